The cursor tests do not show that reading a list in blocks works as a whole. After a list is reopened, a single row is fetched, and its id is not checked. Please cover the following:

- a reopened list starting over at its first row and being fetched to its end
- a full read in order at several block sizes
- the lowering of the block size by a smaller maximum result size
- a database failure that comes after rows have already been delivered

Rows lost or repeated at a block boundary would otherwise go unnoticed. The program itself stays as it is.

NBwCursor is a forward-only list that reads its rows in blocks. Its constructor takes a block size and a maximum result size, and fetch returns 1 for a delivered row, 2 when there are no more rows and 0 for a failure. These are the promises I want the tests to hold it to. The places where block reading can go wrong are the step from one block to the next and the end of the last block.

The reopening part of the first cursor test stops short of both. It expects open to return 1 and the position to be 0, fetches one row with 1 as second argument and checks that the object is pooled. It does not ask which row came back. If the reopened list delivered row 2 first, these lines would still pass, because the object would be pooled all the same. Nothing after that fetch reads on either, so the rest of the reopened list goes unchecked.

The natural fix there is to check that the id is 1 and then read the remainder. The query is ordered by id and the table holds ids 1 to 100, so after the first fetch the cursor owes exactly 2 to 100 and then the result 2. With the present lines a list that broke off at row 40 passes; with the new ones the comparison against range(2, 100) fails and shows where the rows stop.

Reading until something other than 1 comes back is needed in three places, so it belongs in the fixture. ContainerTest already has walk for containers, which returns the ids and hands the final result to the caller. I give the cursor a counterpart of the same shape, readOn. It differs in one respect that matters: it continues from where the cursor stands and does not start over, because a cursor cannot go back and because two of the uses have already fetched a row. It passes 0 as second argument to fetch, so the objects it reads stay out of the pool.

For the full read I choose block sizes by how they divide 100. A block of 7 leaves 2 rows for the last block and a block of 32 leaves 4, so both end in a partial block. A block of 50 ends exactly on a boundary, which is where an end of list is easiest to miss. A block of 128 is larger than the list. Each size must deliver 1 to 100 in order, finish with 2, leave the state at stateAtEnd and the position at 100. The position check matters because the fetch that finds no row must not be counted as a row read.

The lowering of the block size is a separate promise of the constructor: the maximum applies when it is set and smaller. Three values settle it for a block size of 32. A maximum of 0 means that none is set and leaves 32, a maximum of 10 gives 10, and a maximum of 50 leaves 32. The value 0 is the important one, since a plain minimum of the two numbers would turn it into a block size of 0. getBlockSize answers without any database step, so these cursors need not be opened. I do not assert how many rows a limited cursor delivers, because the constructor's contract speaks only of the block size.

The failure case needs care about when the failure is armed. FaultyCalls counts calls from the moment fail is called, so I open the cursor and fetch row 1 first, and only then make the next extendedFetch fail. By that time the first block has been read. The following fetches should hand out what remains of it, and the failure should surface when another block is needed.

I could pin the delivered rows to 2 to 32, but that would tie the test to exactly one driver call per 32 rows, and how the list handle splits its reads still has to be checked. What the cursor owes in any case is weaker and sufficient: the rows before the failure continue from 2 without a gap, the list has not reached its end, and the last result is 0 and not 2. Confusing those two results would make a truncated list look complete, which is the worst outcome for a caller.

After the failure I expect VxMsgDatabaseError among the queued statuses, the state stateFailed, the cursor no longer created, and VxTotalCursors back at 0. A failure on the very first fetch probably has the same consequences, since fetch is one operation wherever the list stands. I give the later failure a test of its own, so that it starts with a fresh session and no status or broken statement from another case can influence it.

All of this runs for SQLite and for PostgreSQL through the existing parameterisation. The loop prints the block size with each check on what was read, so a failure that affects only one size can be told apart from a general one. No existing expectation is loosened, and the check that the trace contains "Creating of a cursor." still closes the first test.

@@ -34,6 +34,15 @@
     }
     // Statuses queued under an earlier call number no longer match in queued() after this.
     void newCall() { core->statusQueue().incrementCallNumber(); }
+    // The ids from where the cursor stands up to the first result other than 1, which goes to
+    // last: 2 at the end of the list, 0 after a failure. The objects stay out of the pool.
+    static std::vector<std::int32_t> readOn(NBwCursor& cursor, std::int32_t& last)
+    {
+        std::vector<std::int32_t> out;
+        SPtr<NBwClass> object;
+        while ((last = cursor.fetch(object, 0)) == 1) out.push_back(idOf(object));
+        return out;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Databases, CursorTest,
@@ -84,7 +93,38 @@
     EXPECT_EQ(cursor.getPosition(), 0u);
     ASSERT_EQ(cursor.fetch(object, 1), 1);
     EXPECT_EQ(object->isPooled(), 1);
+    // The reopened list starts over at row 1 and runs to its end once more.
+    EXPECT_EQ(idOf(object), 1);
+    std::int32_t last = 0;
+    EXPECT_EQ(readOn(cursor, last), range(2, 100));
+    EXPECT_EQ(last, 2);
     EXPECT_NE(trace().find("Creating of a cursor."), std::string::npos);
+}
+
+TEST_P(CursorTest, EveryBlockSizeDeliversTheWholeListInOrder)
+{
+    // The 100 rows end within a block of 7 or 32 and exactly with a block of 50; a block of 128
+    // is larger than the list.
+    for (const std::uint32_t blockSize : {7u, 32u, 50u, 128u}) {
+        NBwCursor cursor(0, item, query(), blockSize, 0, 0, "", "");
+        ASSERT_EQ(cursor.open(), 1) << blockSize;
+        std::int32_t last = 0;
+        EXPECT_EQ(readOn(cursor, last), range(1, 100)) << blockSize;
+        EXPECT_EQ(last, 2) << blockSize;
+        EXPECT_EQ(cursor.getState(), NBwCursor::stateAtEnd) << blockSize;
+        // The fetch that found no row is not counted.
+        EXPECT_EQ(cursor.getPosition(), 100u) << blockSize;
+    }
+}
+
+TEST_P(CursorTest, ASmallerMaximumResultSizeLowersTheBlockSize)
+{
+    const auto blockSizeFor = [this](std::uint32_t maxResultSize) {
+        return NBwCursor(0, item, query(), 32, maxResultSize, 0, "", "").getBlockSize();
+    };
+    EXPECT_EQ(blockSizeFor(0), 32u);  // no maximum set
+    EXPECT_EQ(blockSizeFor(10), 10u);
+    EXPECT_EQ(blockSizeFor(50), 32u);
 }
 
 TEST_P(CursorTest, DatabaseFailuresQueueTheirStatus)
@@ -119,6 +159,26 @@
     }
 }
 
+TEST_P(CursorTest, AFailureInALaterBlockIsNotTakenForTheEnd)
+{
+    NBwCursor cursor(0, item, query(), 32, 0, 0, "", "");
+    ASSERT_EQ(cursor.open(), 1);
+    SPtr<NBwClass> object;
+    ASSERT_EQ(cursor.fetch(object, 0), 1);
+    // Armed with the first block already read, so the failure meets a later one.
+    calls.fail("extendedFetch", 1, 1, {{"S1000", 0, "injected failure"}});
+    std::int32_t last = 1;
+    const std::vector<std::int32_t> rows = readOn(cursor, last);
+    EXPECT_EQ(last, 0);
+    // What was delivered before the failure follows row 1 without a gap.
+    EXPECT_LT(rows.size(), 99u);
+    EXPECT_EQ(rows, range(2, static_cast<std::int32_t>(rows.size()) + 1));
+    EXPECT_TRUE(queued(VxMsgDatabaseError));
+    EXPECT_EQ(cursor.getState(), NBwCursor::stateFailed);
+    EXPECT_FALSE(cursor.isCreated());
+    EXPECT_EQ(statistic(VxTotalCursors), 0u);
+}
+
 TEST_P(CursorTest, AFailedCreateTriesAgainOnlyAfterAPurgeFreedAContainer)
 {
     // Nothing to purge: one try.
